The battery tests for the chemical reactor only ever put one battery, in slot 0, into the reactor, and the casing port they wire to a generator is always an electric input. A reactor has many slots, and its consumers should be able to draw on all the batteries in them together. Cover a reactor with two batteries far apart: drained as one supply, both topped up in the same tick, and sharing an input that has too little for both. Also cover a generator wired to an electric output port, which must not charge the battery. Existing checks stay.

The fixture `BatteryInReactor` describes exactly one arrangement. `chargeAfterTick` builds one battery stack, pushes the charge into it, stores it in slot 0, runs `reactor.update()` and reads slot 0 back. `feedFromGenerator` takes only the joules, and it writes `ConnectorType::electricInput` both into the casing's meta byte and into the call to `onConnectorAdded`. A test therefore has no short way to ask about a second battery or another kind of port.

That leaves two real gaps. The reactor has 36 slots, and `drainEnergy` is described as filling its buffer from the energy items in the slots, in the plural. A reactor that looked only at slot 0 would still pass `WithoutAnEnergyInputTheChargeOnlyFallsByWhatTheReactorDraws`, because 1200 J in slot 0 minus 200 J drained gives the expected 1000 J. The second gap is the port: nothing here distinguishes a battery that uses the energy input from one that uses any electric port on the structure.

I want to close both gaps by giving the fixture two small degrees of freedom. The alternative is to write the stack handling and the wiring out again in each new test. The wiring is the long part, since it involves the casing, its port, the connector, the generator and the wire blocks, and a second copy could easily drift from the first. An extra parameter on `feedFromGenerator` that defaults to `electricInput` keeps calls that pass only the joules meaning what they mean today.

The port kind appears in two places that have to agree: the low bits of `port`, which `Casing::createPorts` registers, and the first argument of `onConnectorAdded`. If only one of them followed the parameter, the test would describe a casing that a screwdriver could never leave behind. Both therefore take the same `type`. For the default the meta value is unchanged, because the expression is the same with `electricInput` substituted.

For the batteries I split `chargeAfterTick` into its parts: `putBattery` places a charged battery in a given slot, and `chargeIn` reads the charge in a given slot. `chargeAfterTick` then becomes `putBattery(0, charge)`, the tick and `chargeIn(0)`, which is the same sequence of operations as before. Its callers keep their results, and the first test can read its final charge through `chargeIn(0)` instead of copying the stack by hand.

The second battery goes into `lastSlot`, which is `MChemicalReactor::slotCount - 1`, so 35. A neighbouring slot would also show that more than one slot counts, but the far end additionally catches a loop that stops too early. Deriving the index from `slotCount` keeps it at the end if the number of slots ever changes.

The drain test uses 1200 J and 300 J without any input. After one tick both charges must be unchanged, since there is nothing to charge from. Then `drainEnergy(1300)` must return 1300, which neither battery can supply alone, so the reactor has to combine them whichever one it asks first. A further `drainEnergy(500)` must return only 200, because 1500 J minus 1300 J leaves 200 J, and both batteries must then read 0.

Between those two drains I do not want to assert which battery holds the remaining 200 J. The header comment on `drainEnergy` does not promise an order among the energy items, and it does mention a buffer. So the check adds both charges and `reactor.getEnergy()` and expects 200 in total. This pins down that no joule is lost or created without fixing an order that nobody has promised.

For charging, I start the batteries at 4000 J and 3000 J with 10000 J in the generator. `Battery::capacity` is 5000, so the first needs 1000 J and the second 2000 J. After one tick both must read 5000 and the generator must hold 7000. Using unequal charges means that a mistake such as charging both by the same amount would show up in at least one of the numbers.

The scarce case starts the generator at 200 J with two empty batteries, and each of them would like 5000 J. The input can give only 200 J, so the generator must end at 0 and the two charges must sum to 200. Again I check the sum and not the individual charges, because the split depends on which battery is updated first. What matters is that the second battery gains nothing from an input that is already exhausted, which would make the sum exceed 200.

The port test wires the same generator with 10000 J to an `electricOutput` port and switches the reactor on. `MultiBlockComponent::getEnergyInput` is documented as giving no network when there is no electric-input port, so a battery at 1200 J must stay at 1200 J and the generator must keep its 10000 J. The generator reading matters as much as the battery's, since it rules out energy being drawn and then lost. Because only the port kind differs from the default arrangement, a pass cannot be put down to a different wire layout.

In the three wired tests I run `world->update()` while the reactor is still off and only then call `setSwitch(true)`. The cable network probably forms during that world tick, and with the reactor off it should not touch the generator's energy before the measured tick. Finally, the comments at the top of the file and above the casing constants speak of one battery and of a fixed energy input, so they need to describe several batteries and a port whose kind the test may choose. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// A battery in a real chemical reactor: it tops itself up from the structure's energy input,
-// which a generator feeds through a wire, and the reactor's consumers drain it.
+// Batteries in a real chemical reactor: each tops itself up from the structure's energy input,
+// which a generator feeds through a wire, and the reactor's consumers drain them together.
 
 #include "machines/ChemicalReactorFixture.h"
 
@@ -27,8 +27,12 @@
 
 class BatteryInReactor : private CasingKinds, public ChemicalReactorFixture {
 protected:
-    // A tin casing right of the reactor carries the energy input on its East face, as a
-    // screwdriver leaves it; a wire runs from the cell in front of it to a generator.
+    // A second battery goes as far from the first one, in slot 0, as the slots allow.
+    static constexpr int lastSlot = MChemicalReactor::slotCount - 1;
+
+    // A tin casing right of the reactor carries a port on its East face, as a screwdriver leaves
+    // it: the energy input, unless the test names another kind. A wire runs from the cell in
+    // front of it to a generator.
     static constexpr glm::ivec3 casing = at + glm::ivec3(1, 0, 0);
     static constexpr glm::ivec3 generatorCell = casing + glm::ivec3(4, 0, 0);
 
@@ -37,12 +41,12 @@
     {
     }
 
-    wiringTest::ElectricMachine& feedFromGenerator(int joules)
+    wiringTest::ElectricMachine& feedFromGenerator(int joules, ConnectorType type = ConnectorType::electricInput)
     {
-        const auto port = static_cast<uint8_t>(Side::East.value << 4 | static_cast<int>(ConnectorType::electricInput));
+        const auto port = static_cast<uint8_t>(Side::East.value << 4 | static_cast<int>(type));
         place(casing, "main:tinCasing", port);
         Casing::createPorts(*world, casing, port, at);
-        reactor.getComponent<MultiBlockComponent>().onConnectorAdded(ConnectorType::electricInput, 1, 0, 0, Side::East);
+        reactor.getComponent<MultiBlockComponent>().onConnectorAdded(type, 1, 0, 0, Side::East);
         place(generatorCell, "main:testElectric", 0);
         auto& generator = machineAt<wiringTest::ElectricMachine>(generatorCell);
         generator.drainSides = 0x3F;
@@ -56,15 +60,25 @@
         return generator;
     }
 
-    // The battery's charge after the reactor's tick.
-    int chargeAfterTick(int charge)
+    void putBattery(int slot, int charge)
     {
         ItemStack stack(battery(), 1);
         battery().pushEnergy(stack, charge);
-        reactor.setStackInSlot(0, stack);
+        reactor.setStackInSlot(slot, stack);
+    }
+
+    int chargeIn(int slot)
+    {
+        ItemStack held = reactor.getStackInSlot(slot);
+        return battery().getEnergy(held);
+    }
+
+    // The charge of a battery in slot 0 after the reactor's tick.
+    int chargeAfterTick(int charge)
+    {
+        putBattery(0, charge);
         reactor.update();
-        ItemStack after = reactor.getStackInSlot(0);
-        return battery().getEnergy(after);
+        return chargeIn(0);
     }
 
     MChemicalReactor& reactor;
@@ -77,8 +91,24 @@
     EXPECT_EQ(chargeAfterTick(1200), 1200);
     // The reactor's consumers take from the battery through its energy interface.
     EXPECT_EQ(reactor.drainEnergy(200), 200);
-    ItemStack after = reactor.getStackInSlot(0);
-    EXPECT_EQ(battery().getEnergy(after), 1000);
+    EXPECT_EQ(chargeIn(0), 1000);
+}
+
+TEST_F(BatteryInReactor, TwoBatteriesAreDrainedAsOneSupply)
+{
+    reactor.setSwitch(true);
+    putBattery(0, 1200);
+    putBattery(lastSlot, 300);
+    reactor.update();
+    EXPECT_EQ(chargeIn(0), 1200);
+    EXPECT_EQ(chargeIn(lastSlot), 300);
+    // Neither battery holds this much alone.
+    EXPECT_EQ(reactor.drainEnergy(1300), 1300);
+    EXPECT_EQ(chargeIn(0) + chargeIn(lastSlot) + reactor.getEnergy(), 200);
+    // Asked for more than is left, they give the rest.
+    EXPECT_EQ(reactor.drainEnergy(500), 200);
+    EXPECT_EQ(chargeIn(0), 0);
+    EXPECT_EQ(chargeIn(lastSlot), 0);
 }
 
 TEST_F(BatteryInReactor, ItTopsUpFromTheInputOnlyWhenSwitchedOnAndNotFull)
@@ -102,4 +132,38 @@
     EXPECT_EQ(generator.electric().getEnergy(), 0);
 }
 
+TEST_F(BatteryInReactor, TwoBatteriesTopUpInTheSameTick)
+{
+    wiringTest::ElectricMachine& generator = feedFromGenerator(10000);
+    world->update();
+    reactor.setSwitch(true);
+    putBattery(0, 4000);
+    putBattery(lastSlot, 3000);
+    reactor.update();
+    EXPECT_EQ(chargeIn(0), 5000);
+    EXPECT_EQ(chargeIn(lastSlot), 5000);
+    EXPECT_EQ(generator.electric().getEnergy(), 7000);
+}
+
+TEST_F(BatteryInReactor, TwoBatteriesShareAnInputThatHasTooLittle)
+{
+    wiringTest::ElectricMachine& generator = feedFromGenerator(200);
+    world->update();
+    reactor.setSwitch(true);
+    putBattery(0, 0);
+    putBattery(lastSlot, 0);
+    reactor.update();
+    EXPECT_EQ(chargeIn(0) + chargeIn(lastSlot), 200);
+    EXPECT_EQ(generator.electric().getEnergy(), 0);
+}
+
+TEST_F(BatteryInReactor, AnElectricOutputPortDoesNotChargeTheBattery)
+{
+    wiringTest::ElectricMachine& generator = feedFromGenerator(10000, ConnectorType::electricOutput);
+    world->update();
+    reactor.setSwitch(true);
+    EXPECT_EQ(chargeAfterTick(1200), 1200);
+    EXPECT_EQ(generator.electric().getEnergy(), 10000);
+}
+
 } // namespace quarrytide
